The ZELVOAI_MSSQL_ environment variables reach the first database connection only. Whoever works with several connections has to put the settings of the others into the settings file, which is awkward for container and service setups.

Let the variables address further connections by position: ZELVOAI_MSSQL_2_HOST, ZELVOAI_MSSQL_2_DATABASE and so on for the second, likewise for later ones. The next free numbers should add connections as long as each has a host. A NAME variable should set a connection's name, including ZELVOAI_MSSQL_NAME for the first. A host from the environment for any connection should make the reported source "Umgebungsvariablen". The existing variables keep their meaning.

The environment handling in `resolve_config` takes a reference to `config.connections.front().mssql`, called `first`, and each ZELVOAI_MSSQL_ variable is written through that reference. The list can hold several connections, because the loop above pushes one for each entry of the own file that it keeps. Nothing from the environment reaches the second or a later element, though, and no variable can add an element.

This makes the environment only half usable as a source of settings. An installation with one database can be described entirely by variables, while one with two databases needs a settings file for the second. That file then has to be kept in step with variables that describe the first connection. The limit comes only from the fixed reference to the front element, since the data structure already allows more.

The new names need a rule that is easy to predict. I put the position between the prefix and the setting, so the second connection's database is ZELVOAI_MSSQL_2_DATABASE. The first connection keeps the names without a number, which leaves existing environments untouched. ZELVOAI_MSSQL_1_HOST is deliberately not an alias, because two spellings for one setting would need a precedence rule that helps nobody.

The position has to mean the same thing in the file and in the environment. The loop increments `kept` for entries that get past the `continue`, and an unnamed entry is called "Mandant" followed by that count. Counting connections in the resulting list gives the same number, so an unnamed entry shown as "Mandant 2" is the one that ZELVOAI_MSSQL_2_HOST addresses. An entry that is skipped uses up no number in either scheme.

An alternative is a single variable that selects, by name, the connection to which the existing variables apply. It would be smaller, but it could still serve only one connection per process, and it could not create one. Addressing by name in the variable itself does not work well either, because connection names are free text and may contain blanks or umlauts. Numbers avoid both problems.

For numbers beyond the connections already present, I let a host create the connection. The loop over the own file and the fallback run first, so the list has at least one element by then, and the search starts at the size plus one. It goes on while the next number has a host and ends at the first number without one. With hosts for 2 and 4 but not for 3, and one connection from the files, the result has two connections and number 4 is not used. Closing the gap silently would make the numbers disagree with the positions.

A created connection starts from an empty `MssqlConfig` and receives only its own variables. I considered letting it inherit the user name or the password of the first connection, but then a forgotten variable would produce a login that nobody configured. The completion by `apply_defaults` still runs on it, so a missing port or database is filled in as it is for any other connection.

A connection that comes from the environment also needs a usable name, since `Connection` promises that a name is never blank. I therefore move the fallback out of the loop into `connection_name`, which trims the given text and uses "Mandant" with the number when nothing remains. On top of that, the NAME setting replaces the name of any connection, so ZELVOAI_MSSQL_NAME can rename even the one called "Standard". `env_value` returns only values that are not blank, so trimming such a value cannot leave an empty name.

The overrides themselves move into `override_connection`, which takes the connection and its number. The lookup of a variable goes through `mssql_env`, which builds the name and calls `env_value`. `override_text` now receives the optional value instead of a variable name and answers whether it replaced the field. That answer is what the caller needs for the host, and the other text settings can ignore it.

The order inside the function matters, and I keep it. The present code calls `apply_defaults` after the variables have been read, so that a port 0 or a blank database from there is completed too. The same call now closes the overrides of each connection. For connections that no variable touches, this is a second pass over settings that were already completed, and it changes nothing, because only a zero port or a blank database is ever replaced. An unusable port text still leaves the port as it was.

The reported source needs a decision. Today a host from ZELVOAI_MSSQL_HOST sets `config.source` to `k_source_environment`, even when other connections come from the file, while a database or user from the environment does not. I apply the same rule to every number. A single text cannot describe a mixture precisely, but the rule that a server taken from the environment decides it is at least uniform. Otherwise a setup whose only server is ZELVOAI_MSSQL_2_HOST would claim to come from the own file.

Take an own file with two connections, the hosts `alpha` and `beta`, and the variables ZELVOAI_MSSQL_DATABASE=`eins` and ZELVOAI_MSSQL_2_DATABASE=`zwei`. Under the present lines, the first connection gets `eins`, and the second keeps whatever database the file gives, because nobody reads the second variable. Under the new lines, the second gets `zwei`. The source stays the own configuration in both cases, as no host comes from the environment. If ZELVOAI_MSSQL_3_HOST=`gamma` is set as well, the present result still has two connections. The new one has a third with the host `gamma` and the name "Mandant 3", and the source becomes "Umgebungsvariablen".

The MCP program and its self-test ask `any_credentials` about the whole list, so a connection that exists only in the environment can satisfy that question once it has a host and a user name. Other callers probably treat the front element as the default, and its position does not change. It still has to be checked whether the setup program writes resolved connections back to disk, because connections from the environment would then be stored too, as values overridden on the first one probably are today.

Tests should pin down the numbering first: a second connection from the file whose database and port are overridden while the first stays as it was. Further cases are an added connection with its fallback name, a gap that ends the list, and a NAME with surrounding blanks that arrives trimmed. A port 0 for the second connection should come out as the default port, and an invalid one should leave the file's port in place. Finally, a numbered host should change the source, whereas a numbered database alone should not.

@@ -9,8 +9,12 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr const char* k_source_own = "eigene Konfiguration";
 constexpr const char* k_source_zelvo_connect = "ZelvoConnect";
 constexpr const char* k_source_environment = "Umgebungsvariablen";
+
+// The first connection's variables follow this directly (ZELVOAI_MSSQL_HOST); those of a later
+// one have its position in between (ZELVOAI_MSSQL_2_HOST).
+constexpr std::string_view k_mssql_env_prefix = "ZELVOAI_MSSQL_";
 
 // Far above any real settings file; keeps a mistaken path (a device, a huge log) from being
 // read into memory whole.
@@ -82,6 +90,21 @@
   return static_cast<uint16_t>(port);
 }
 
+// The variable for `setting` ("HOST", "PORT", ...) of the connection at position `number`,
+// counted from 1.
+std::optional<std::string> mssql_env(std::size_t number, std::string_view setting) {
+  const std::string variable =
+      number == 1 ? fmt::format("{}{}", k_mssql_env_prefix, setting)
+                  : fmt::format("{}{}_{}", k_mssql_env_prefix, number, setting);
+  return env_value(variable.c_str());
+}
+
+// The given name, trimmed; a blank one is replaced by the connection's position.
+std::string connection_name(std::string_view given, std::size_t number) {
+  const std::string_view name = text::trim(given);
+  return name.empty() ? fmt::format("Mandant {}", number) : std::string(name);
+}
+
 MssqlConfig settings_of(const ZelvoConnectFile& file) {
   MssqlConfig settings;
   settings.host = file.mssql_host;
@@ -93,10 +116,36 @@
   return settings;
 }
 
-void override_text(std::string& field, const char* variable) {
-  if (auto value = env_value(variable)) {
-    field = std::move(*value);
-  }
+// True when there was a value to put into `field`.
+bool override_text(std::string& field, std::optional<std::string> value) {
+  if (!value) {
+    return false;
+  }
+  field = std::move(*value);
+  return true;
+}
+
+// Puts the variables for position `number` over `connection` and completes its settings.
+// True when the host came from there.
+bool override_connection(Connection& connection, std::size_t number) {
+  if (const auto name = mssql_env(number, "NAME")) {
+    connection.name = connection_name(*name, number);
+  }
+
+  MssqlConfig& settings = connection.mssql;
+  const bool host_given = override_text(settings.host, mssql_env(number, "HOST"));
+  override_text(settings.database, mssql_env(number, "DATABASE"));
+  override_text(settings.username, mssql_env(number, "USER"));
+  override_text(settings.password, mssql_env(number, "PASSWORD"));
+  override_text(settings.instance, mssql_env(number, "INSTANCE"));
+  if (const auto port_text = mssql_env(number, "PORT")) {
+    if (const auto port = parse_env_port(*port_text)) {
+      settings.port = *port;
+    }
+  }
+  // After the environment, so that a port 0 or a blank database from there is completed too.
+  settings = apply_defaults(std::move(settings));
+  return host_given;
 }
 
 } // namespace
@@ -121,11 +170,8 @@
       continue;
     }
     ++kept;
-    std::string name(text::trim(entry.name));
-    if (name.empty()) {
-      name = fmt::format("Mandant {}", kept);
-    }
-    config.connections.push_back(Connection{std::move(name), apply_defaults(entry.mssql)});
+    config.connections.push_back(
+        Connection{connection_name(entry.name, kept), apply_defaults(entry.mssql)});
   }
 
   if (config.connections.empty()) {
@@ -141,22 +187,15 @@
     config.connections.push_back(Connection{"Standard", apply_defaults(settings)});
   }
 
-  MssqlConfig& first = config.connections.front().mssql;
-  if (auto host = env_value("ZELVOAI_MSSQL_HOST")) {
-    first.host = std::move(*host);
-    config.source = k_source_environment;
-  }
-  override_text(first.database, "ZELVOAI_MSSQL_DATABASE");
-  override_text(first.username, "ZELVOAI_MSSQL_USER");
-  override_text(first.password, "ZELVOAI_MSSQL_PASSWORD");
-  override_text(first.instance, "ZELVOAI_MSSQL_INSTANCE");
-  if (auto port_text = env_value("ZELVOAI_MSSQL_PORT")) {
-    if (auto port = parse_env_port(*port_text)) {
-      first.port = *port;
-    }
-  }
-  // After the environment, so that a port 0 or a blank database from there is completed too.
-  first = apply_defaults(std::move(first));
+  // The next free numbers add connections, up to the first number without a host.
+  for (std::size_t number = config.connections.size() + 1; mssql_env(number, "HOST"); ++number) {
+    config.connections.push_back(Connection{connection_name({}, number), MssqlConfig{}});
+  }
+  for (std::size_t index = 0; index < config.connections.size(); ++index) {
+    if (override_connection(config.connections[index], index + 1)) {
+      config.source = k_source_environment;
+    }
+  }
 
   if (auto url = env_value("ZELVOAI_API_BASE_URL")) {
     config.api_base_url = std::move(*url);
